The walk through a whole call, which compares every screen on the way, runs only for callers whose terminal answers the door's opening question. A caller on a silent terminal is left out, although the question may then end differently. Walk the whole call, with the same comparisons, for a code page 437 VT terminal that never answers, and for a UTF-8 terminal that never answers while line 19 says UTF-8. A walk should also end at the first screen that does not arrive, since today it keeps pressing keys and waiting for later screens, which buries the real failure.

WalkTheScreens is the most thorough check in these tests. It goes from the ANSI question to the goodbye, and it runs a comparison each time the door waits for the caller. Two tests use it: one with a kCp437Vt screen and one with a kUtf8 screen. Both call Configure with the line's door descriptor alone, so neither sets line 19 of the configuration.

Both tests also leave the LineScreen as it is constructed, and I know that a LineScreen answers the door's queries from the start. Every full walk is therefore a walk by a terminal that answers. Nothing in the two tests covers the instructions, the board or the loss box for a caller whose terminal stays silent.

That matters because the door chooses what to send from the answer, or from its absence. A silent terminal probably takes a different route through that choice. If something on that route went wrong later in the call, for example if the door treated a key as a late answer, the two existing walks would pass without noticing. So the silent case needs the same screen-by-screen comparison, and reaching the menu is not enough.

Two silent callers make sense. The first is a code page 437 VT terminal with line 19 set to AUTO, where the door asks, hears nothing and should send the PC's bytes. The second is a UTF-8 terminal with line 19 set to UTF-8, where the door has no need to ask. A silent UTF-8 terminal under AUTO would probably be sent code page 437 and show wrong glyphs, so a comparison with the sysop's screen would be the wrong expectation there. I leave that combination out.

The bodies of the two existing tests already hold the right comparisons, so copying them would only create two more places to keep in step. I turn them into the fixture members WalkOnVt and WalkOnUtf8, which take whether the terminal answers and what line 19 says. The existing tests keep their names and call these members with true, which leaves line 19 empty as it is now. The silent tests pass false together with AUTO or UTF-8.

A loop over the four callers inside one test would be another way. I prefer separate tests, because each walk plays a real game with real waits. A failure then carries the name of the caller it belongs to, and one broken kind of terminal does not hide the result of the others. It also means that the fatal-failure state starts fresh for every walk, which the next part relies on.

More walks make an existing weakness more expensive. In WalkTheScreens the lambda named at contains an ASSERT_TRUE, and a fatal assertion in a lambda returns only from that lambda. The function around it carries on, sends the next key and waits for the next text. The code reads as if the walk stopped there, but it does not.

Take a door that is stuck at the ANSI question. After the y, the wait for the title and menu runs out its kWaitMs and reports a failure. The present lines then send i and wait kWaitMs for the first instruction page, and they do the same for the second page and for everything after it. Up to the roll for start, eight waits can run out in this way, followed by whatever time ReachTheTurnMenu allows itself. With the new lines only the first of those eight waits runs out. Every later call to at returns before it sends anything, and the function returns before it tries to reach the turn menu.

To get this, at receives the keys as well as the text and the name, and it begins by asking HasFatalFailure. Pressing the key inside at matters: if the sends stayed outside, a failed walk would still throw keys at a door that is not where the walk believes it is. The very first screen comes without a key, so null keys mean that nothing is sent. The arrow at the menu and the step in the colour choice have no new text to wait for, so a null text means that at only settles and then checks.

I considered having at return a bool and testing it at each call. That works, but it puts an if and a return around more than a dozen steps and makes the script of the call harder to read. Asking googletest for the state keeps each step on one line. Only the turn menu needs a guard of its own, because it goes through ReachTheTurnMenu instead of at.

One order changes slightly. For the arrow key the check now runs before the assertion that no game was chosen, whereas today the assertion comes first. Both are still made, and if the arrow did start a game, the assertion still fails with the same message. A comparison that merely differs is reported by EXPECT_EQ, which is not fatal, so the walk continues past it as it does now and still shows which later screens are affected.

After a broken walk the door has usually not reached its goodbye, so waiting for its exit would waste one more kWaitMs and add a second failure that says nothing new. Both members return at that point when there has been a fatal failure. The checks on the received bytes come before the return, so they still run. PtyProgram kills a program that is still running when it is destroyed, so nothing is left behind.

The VT member keeps its check that the received bytes begin with kProbe, and that should hold for the silent caller too, since under AUTO the door has to ask before it can learn that nobody answers. For the UTF-8 member I add the matching check: the probe comes first unless line 19 says UTF-8. With an empty line 19 the expectation is true, and with UTF-8 it is false. Without this check, the silent UTF-8 walk could pass even if the door had ignored the setting and asked anyway.

What the new tests pin down is then clear. A silent VT caller gets the byte sequence \xc9\xcd\xcd of the loss box, and each screen looks the same on a VT and on an ANSI-BBS terminal. A silent UTF-8 caller gets the same box in UTF-8 and sees what the sysop sees. The comparisons depend on the bytes of the call itself and not on particular dice, so they need no fixed game. The comment at the top of the file should mention the silent walks, and the one above WalkTheScreens should say where a walk ends.

@@ -2,7 +2,8 @@
 // terminal in code page 437 (which does not home on a clear), a UTF-8 VT terminal (the telnet
 // of a Linux or macOS terminal) and one that never answers the door's question. Each screen
 // of a call is compared cell by cell: on a VT terminal with the ANSI-BBS rendering, on a
-// UTF-8 terminal with the sysop's screen, the code page 437 rendering of the same call.
+// UTF-8 terminal with the sysop's screen, the code page 437 rendering of the same call. Both
+// make the whole call twice: once answering the door's question and once silent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,12 @@
     options.workingDirectory = folder.Path();
     return options;
   }
+  // A whole call, each screen compared: on a code page 437 VT terminal with the ANSI-BBS
+  // rendering, on a UTF-8 one with the sysop's screen. `answers` tells whether the terminal
+  // answers the door's question, `line19` what TAVDOR.CFG says there (empty: no such line).
+  void WalkOnVt(bool answers, const std::string& line19 = "");
+  void WalkOnUtf8(bool answers, const std::string& line19 = "");
+
   static bool AtMenu(e2e::ScreenReader& caller) {
     return caller.WaitForText(kMenuPrompt, kWaitMs) &&
            caller.Screen().Contains(" [Q]  Quit Back to BBS");
@@ -110,72 +117,69 @@
 // Goes through the screens of a call as a caller would, and runs the check on each once the
 // door waits: the ANSI question, the title and menu, both instruction pages, the champions,
 // an arrow key at the menu (which does nothing), the colour choice, the board at the roll for
-// start and at the caller's turn menu, the loss box after a resignation, the goodbye.
+// start and at the caller's turn menu, the loss box after a resignation, the goodbye. The
+// walk ends at the first screen that does not come.
 void WalkTheScreens(e2e::LineScreen& caller, const std::function<void(const char*)>& check) {
   e2e::TerminalScreen& screen = caller.Screen();
-  auto at = [&](const char* text, const char* name) {
-    ASSERT_TRUE(caller.WaitForText(text, kWaitMs)) << name << "\n" << screen.Text();
+  // Sends the keys (if any), waits for the text (if any) and then for the door to fall quiet,
+  // and checks the screen. An ASSERT leaves this lambda only, hence the question at its start.
+  auto at = [&](const char* keys, const char* text, const char* name) {
+    if (::testing::Test::HasFatalFailure()) return;
+    if (keys != nullptr) caller.Send(keys);
+    if (text != nullptr) {
+      ASSERT_TRUE(caller.WaitForText(text, kWaitMs)) << name << "\n" << screen.Text();
+    }
     Settle(caller);
     check(name);
   };
-  at(kAnsiQuestion, "the ANSI question");
-  caller.Send("y");
-  at(" [Q]  Quit Back to BBS", "the title and menu");
-  caller.Send("i");
-  at("Press <ENTER>..", "instructions, page 1");
-  caller.Send("\r");
-  at("   Rolling Doubles:", "instructions, page 2");
-  caller.Send("\r");
-  at(" [Q]  Quit Back to BBS", "the menu again");
-  caller.Send("r");
-  at("Tavlux List of Champions", "the champions");
-  caller.Send("\r");
-  at(" [Q]  Quit Back to BBS", "the menu after the champions");
-  caller.Send("\x1b[A");  // up: once the start of an acey-deucey game
-  Settle(caller);
+  at(nullptr, kAnsiQuestion, "the ANSI question");
+  at("y", " [Q]  Quit Back to BBS", "the title and menu");
+  at("i", "Press <ENTER>..", "instructions, page 1");
+  at("\r", "   Rolling Doubles:", "instructions, page 2");
+  at("\r", " [Q]  Quit Back to BBS", "the menu again");
+  at("r", "Tavlux List of Champions", "the champions");
+  at("\r", " [Q]  Quit Back to BBS", "the menu after the champions");
+  // Up: once the start of an acey-deucey game.
+  at("\x1b[A", nullptr, "the menu after an arrow key");
   ASSERT_FALSE(screen.Contains("Press <ENTER> when Done....")) << "the arrow chose a game";
-  check("the menu after an arrow key");
-  caller.Send("b");
-  at("Press <ENTER> when Done....", "the colour choice");
-  caller.Send("\x1b[C");
-  Settle(caller);
-  check("the colour choice, one step on");
-  caller.Send("\r");
-  at(" ROLL For Start <ENTER> ", "the board at the roll for start");
+  at("b", "Press <ENTER> when Done....", "the colour choice");
+  at("\x1b[C", nullptr, "the colour choice, one step on");
+  at("\r", " ROLL For Start <ENTER> ", "the board at the roll for start");
+  if (::testing::Test::HasFatalFailure()) return;
   caller.Send("\r");
   ASSERT_TRUE(ReachTheTurnMenu(caller)) << screen.Text();
   check("the board at the caller's turn menu");
-  caller.Send("q");
-  at("P l a y   A g a i n ?", "the loss box");
-  caller.Send("n");
-  at(" [Q]  Quit Back to BBS", "the menu after the game");
-  caller.Send("q");
-  at(" Returning to Harbour Lights BBS", "the goodbye");
-}
-
-TEST_F(TavdorTerminalsE2eTest, OnAVtTerminalEveryScreenIsWhereABbsTerminalShowsIt) {
+  at("q", "P l a y   A g a i n ?", "the loss box");
+  at("n", " [Q]  Quit Back to BBS", "the menu after the game");
+  at("q", " Returning to Harbour Lights BBS", "the goodbye");
+}
+
+void TavdorTerminalsE2eTest::WalkOnVt(bool answers, const std::string& line19) {
   Connection line = Connection::SocketPair();
-  Configure(line.door);
+  Configure(line.door, line19);
   e2e::PtyProgram sysop(Remote());
   ASSERT_TRUE(sysop.Started());
   line.ProgramStarted();
   e2e::LineScreen caller(line.caller, e2e::Charset::kCp437Vt);
+  caller.SetAnswering(answers);
   WalkTheScreens(
       caller, [&](const char* name) { EXPECT_EQ(VtDifferences(caller.Received()), "") << name; });
   EXPECT_EQ(caller.Received().rfind(kProbe, 0), 0u) << "the terminal was asked first";
   EXPECT_NE(caller.Received().find("\xc9\xcd\xcd"), std::string::npos)
       << "a code page 437 terminal gets the PC's bytes";
+  if (HasFatalFailure()) return;  // the walk broke off: the door still waits somewhere
   ASSERT_TRUE(sysop.WaitForExit(kWaitMs));
   EXPECT_EQ(sysop.ExitCode(), 0);
 }
 
-TEST_F(TavdorTerminalsE2eTest, AUtf8CallerSeesEveryScreenAsTheSysopDoes) {
+void TavdorTerminalsE2eTest::WalkOnUtf8(bool answers, const std::string& line19) {
   Connection line = Connection::SocketPair();
-  Configure(line.door);
+  Configure(line.door, line19);
   e2e::PtyProgram sysop(Remote());
   ASSERT_TRUE(sysop.Started());
   line.ProgramStarted();
   e2e::LineScreen caller(line.caller, e2e::Charset::kUtf8);
+  caller.SetAnswering(answers);
   WalkTheScreens(caller, [&](const char* name) {
     // The sysop's terminal may still be catching up on the last screen.
     sysop.WaitFor([&] { return Differences(caller.Screen(), sysop.Screen(), 24, true).empty(); },
@@ -185,8 +189,29 @@
   EXPECT_NE(caller.Received().find("╔══"), std::string::npos) << "the loss box in UTF-8";
   EXPECT_EQ(caller.Received().find("\xc9\xcd\xcd"), std::string::npos)
       << "no code page 437 byte reached the UTF-8 terminal";
+  EXPECT_EQ(caller.Received().rfind(kProbe, 0) == 0, line19 != "UTF-8")
+      << "the terminal is asked first, unless line 19 says UTF-8";
+  if (HasFatalFailure()) return;  // the walk broke off: the door still waits somewhere
   ASSERT_TRUE(sysop.WaitForExit(kWaitMs));
   EXPECT_EQ(sysop.ExitCode(), 0);
+}
+
+TEST_F(TavdorTerminalsE2eTest, OnAVtTerminalEveryScreenIsWhereABbsTerminalShowsIt) {
+  WalkOnVt(true);
+}
+
+// Asked, it says nothing: the door goes on in code page 437 for the whole call.
+TEST_F(TavdorTerminalsE2eTest, OnASilentVtTerminalEveryScreenIsWhereABbsTerminalShowsIt) {
+  WalkOnVt(false, "AUTO");
+}
+
+TEST_F(TavdorTerminalsE2eTest, AUtf8CallerSeesEveryScreenAsTheSysopDoes) {
+  WalkOnUtf8(true);
+}
+
+// Line 19 settles the character set, so the door needs no answer.
+TEST_F(TavdorTerminalsE2eTest, ASilentUtf8CallerSeesEveryScreenWhenLine19SaysUtf8) {
+  WalkOnUtf8(false, "UTF-8");
 }
 
 // The terminal is asked before the ANSI question; its answer, or none within a second, decides
